The status bar tests check a bar mostly as its definition describes it. The program can also change the bar once the window is built, and those changes are barely covered. Giving the bar new bounds, resizing, adding or clearing panels, switching simple mode off and on, and setting the simple text outside simple mode all go unchecked. A bar that kept a stale layout or drew the wrong text after such a change would pass today. Please cover these run-time changes, both for where the panels sit and for what is drawn, and keep the existing checks.

The present checks treat the status bar mainly as something that is read once. The docking test ends with the bar at QRect(0, 128, 360, 22) after the window has grown, the panel test ends with the rectangles that follow from the definition, and the simple mode test ends with the first panel covering the whole bar. Each of these is a correct statement about a bar that the program itself has not altered.

The class offers more than that. TStatusBar has a setBounds override, setSimplePanel and setSimpleText, TStatusPanel has setWidth and setText, and TStatusPanels has Add and Clear. A status bar exists to be updated while a window is open, so these setters are its normal use. The need is therefore coverage of the state after a setter has run, alongside the state after loading.

The docking case comes first. The header says that only the height is the bar's own and that place and width follow the parent. The existing assertion shows the bar following the window, but not what happens when the program asks for other bounds directly. With the window at 360 by 150, calling setBounds(20, 5, 40, 30) has to give QRect(0, 120, 360, 30): the height 30 is taken, the top is 150 - 30, and the left, top and width passed in are ignored. A following setHeight(24) has to give QRect(0, 126, 360, 24), because the inherited setter goes through setBounds.

For the panel layout, the rule is already pinned by the existing numbers. A panel 120 wide gives QRect(0, 0, 118, 19), so it ends two pixels before the next one, and the last panel runs to the right edge at 300. I can derive every new expectation from that rule and need no further knowledge of the implementation. If the first width changes from 120 to 100, the rectangles become QRect(0, 0, 98, 19) and QRect(100, 0, 200, 19).

The last panel deserves its own step. Its width is overridden by the stretch to the right edge, so setting it to 60 must change nothing visible while it is last. Once Add puts a third panel behind it, the 60 counts: the second panel becomes QRect(100, 0, 58, 19) and the new one QRect(160, 0, 140, 19). A layout that treated the second panel as last for good would fail at exactly this point, and a check on loaded definitions alone cannot catch that.

Add also says something about defaults. TStatusPanel starts with a width of 50 and no text, and Add returns the new panel. I check that the returned pointer is the one at index 2 and that it carries these defaults. Its width of 50 does not appear in the layout, since it is the last panel, so the property has to be read directly.

Clear is the opposite edge. Afterwards Count() must be 0, Items(0) must be null and panelRect(0) must be the empty rectangle, which is what the header promises for an index without a panel. I then add one panel to the emptied bar. It is both first and last, so it must span QRect(0, 0, 300, 19). I do not touch any panel pointer obtained before Clear, because those objects are probably destroyed by it.

Several of these steps compare the whole row of panels, and separate panelRect calls for each index would be long and would miss a surplus panel. A small helper, panelRects, collects the rectangles for indexes 0 to Count() - 1 into a std::vector, so one comparison fixes both the positions and the number of panels. I considered comparing only grabbed images instead, but an image that differs does not say which panel is misplaced, whereas the rectangles do.

Simple mode needs the way back as well. At present the test confirms that panelRect(0) equals the bar's rect and panelRect(1) is empty, and it stops there. Switching simple mode off must restore the places of the two defined panels, 118 and 180 wide, and must leave SimpleText as it was. Switching it on again must return to one full panel and one empty rectangle. That definition gives no height, so I read the height from the bar and do not assume a number.

Layout alone does not prove what the user sees, so drawing needs the same treatment. The existing drawing check sets a text on the second panel and confirms that the image changes without reaching the first panel. Setting that text back to an empty one should give the original image again. This is a strict equality on the whole bar, which is reasonable because nothing else about the bar differs between the two grabs.

SimpleText gets its own drawing test, since two texts compete for the same area. Outside simple mode, setting "Freight Containers" as the simple text must leave the image equal to the one taken before. After the switch to simple mode, changing a panel's text must leave the image alone in turn, because the header describes one panel across the bar that shows SimpleText.

One trap there is that comparing the simple image with the panel image would prove little. The frames differ between the modes, so the images would differ even if no text were drawn. I therefore compare two images within simple mode, one with the text and one after the text is emptied, where the text is the only difference. When simple mode goes off again, the panel text set in the meantime must appear, and removing it must bring back the very first image.

Nothing in the program has to change for this. The test file needs the vector header for the helper, and its opening comment should mention both run-time changes and panelRects. All existing assertions stay as they are, and the new steps come after them, so a failure in an old check still means what it means now. The expectations rest on the documented rules and on the numbers already asserted, and they should hold on the same platform that the current image comparisons rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the status bar read from a window definition: where it docks, its panels and their layout,
- * what it draws, and the messages for properties that do not resolve. barDefinition wraps a
+ * what it draws, how it follows later changes by the program, and the messages for properties
+ * that do not resolve. panelRects lists where the panels of a bar sit. barDefinition wraps a
  * fragment of bar properties into a whole window definition. BarWindow loads that definition and
  * binds SBar. errorOf builds such a window and returns the message of the rt::Exception thrown
  * while reading it, or a fixed marker when nothing is thrown. The last test checks that keys
@@ -8,6 +9,7 @@
  */
 #include <QImage>
 #include <QJsonDocument>
+#include <vector>
 
 #include "TestSupport.h"
 #include "runtime/Errors.h"
@@ -45,6 +47,13 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Where each panel sits, from the left. Comparing the whole list also pins the number of panels.
+std::vector<QRect> panelRects(const ui::TStatusBar* bar) {
+    std::vector<QRect> rects;
+    for (int i = 0; i < bar->Panels()->Count(); ++i) rects.push_back(bar->panelRect(i));
+    return rects;
 }
 
 TEST(StatusBar, DocksAtTheBottomAcrossTheWindow) {
@@ -59,6 +68,12 @@
     qvtest::processEvents();
     // After the resize it follows the window's bottom to 150 - 22 = 128 and widens to 360.
     EXPECT_EQ(w.SBar->geometry(), QRect(0, 128, 360, 22));
+    // Of the bounds the program asks for, only the height is taken: the top is 150 - 30 = 120.
+    w.SBar->setBounds(20, 5, 40, 30);
+    EXPECT_EQ(w.SBar->geometry(), QRect(0, 120, 360, 30));
+    // A new height alone keeps the bar at the bottom too, at 150 - 24 = 126.
+    w.SBar->setHeight(24);
+    EXPECT_EQ(w.SBar->geometry(), QRect(0, 126, 360, 24));
 }
 
 TEST(StatusBar, PanelsComeFromTheDefinition) {
@@ -80,6 +95,35 @@
     EXPECT_EQ(w.SBar->panelRect(2), QRect());
 }
 
+TEST(StatusBar, PanelsFollowTheProgram) {
+    ui::DialogRecorder quiet;
+    BarWindow w(barDefinition(R"("Height":19,"Panels":[{"Width":120},{"Width":80}])"));
+    ui::TStatusPanels* panels = w.SBar->Panels();
+    ASSERT_EQ(panels->Count(), 2);
+    // The second panel starts where the first one's new width ends.
+    const std::vector<QRect> two{QRect(0, 0, 98, 19), QRect(100, 0, 200, 19)};
+    panels->Items(0)->setWidth(100);
+    EXPECT_EQ(panelRects(w.SBar), two);
+    // The last panel reaches the right edge whatever its width; the width counts once another
+    // panel follows.
+    panels->Items(1)->setWidth(60);
+    EXPECT_EQ(panelRects(w.SBar), two);
+    ui::TStatusPanel* added = panels->Add();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(panels->Items(2), added);
+    EXPECT_EQ(added->Width(), 50);
+    EXPECT_EQ(added->Text(), QString());
+    EXPECT_EQ(panelRects(w.SBar), (std::vector<QRect>{QRect(0, 0, 98, 19), QRect(100, 0, 58, 19),
+                                                      QRect(160, 0, 140, 19)}));
+    panels->Clear();
+    EXPECT_EQ(panels->Count(), 0);
+    EXPECT_EQ(panels->Items(0), nullptr);
+    EXPECT_EQ(w.SBar->panelRect(0), QRect());
+    // A single panel is the last one as well, so it spans the bar.
+    panels->Add();
+    EXPECT_EQ(panelRects(w.SBar), std::vector<QRect>{QRect(0, 0, 300, 19)});
+}
+
 TEST(StatusBar, SimplePanelSpansTheBar) {
     ui::DialogRecorder quiet;
     BarWindow w(barDefinition(
@@ -89,6 +133,15 @@
     // In simple mode the first panel covers the whole bar and the others have no area.
     EXPECT_EQ(w.SBar->panelRect(0), w.SBar->rect());
     EXPECT_EQ(w.SBar->panelRect(1), QRect());
+    // Switched off, the defined panels take their places; switched on, the bar is one panel again.
+    const int height = w.SBar->height();
+    w.SBar->setSimplePanel(false);
+    EXPECT_FALSE(w.SBar->SimplePanel());
+    EXPECT_EQ(w.SBar->SimpleText(), QStringLiteral("one text"));
+    EXPECT_EQ(panelRects(w.SBar),
+              (std::vector<QRect>{QRect(0, 0, 118, height), QRect(120, 0, 180, height)}));
+    w.SBar->setSimplePanel(true);
+    EXPECT_EQ(panelRects(w.SBar), (std::vector<QRect>{w.SBar->rect(), QRect()}));
 }
 
 TEST(StatusBar, PanelTextIsDrawn) {
@@ -104,6 +157,31 @@
     // Nothing of it reaches the first panel.
     const QRect first = w.SBar->panelRect(0);
     EXPECT_EQ(second.copy(first), empty.copy(first));
+    // Without the text the bar looks as before.
+    w.SBar->Panels()->Items(1)->setText(QString());
+    EXPECT_EQ(w.SBar->grab().toImage(), empty);
+}
+
+TEST(StatusBar, SimpleTextIsDrawnInSimpleModeOnly) {
+    ui::DialogRecorder quiet;
+    BarWindow w(barDefinition(R"("Panels":[{"Width":150},{"Width":50}])"));
+    w.Show();
+    const QImage empty = w.SBar->grab().toImage();
+    w.SBar->setSimpleText(QStringLiteral("Freight Containers"));
+    EXPECT_EQ(w.SBar->grab().toImage(), empty);
+    w.SBar->setSimplePanel(true);
+    const QImage simple = w.SBar->grab().toImage();
+    // A panel's own text does not show in simple mode.
+    w.SBar->Panels()->Items(0)->setText(QStringLiteral("Freight"));
+    EXPECT_EQ(w.SBar->grab().toImage(), simple);
+    // Both images are of simple mode, so only the text can make them differ.
+    w.SBar->setSimpleText(QString());
+    EXPECT_NE(w.SBar->grab().toImage(), simple);
+    // Back to the panels, the text set meanwhile shows, and without it the bar is as at first.
+    w.SBar->setSimplePanel(false);
+    EXPECT_NE(w.SBar->grab().toImage(), empty);
+    w.SBar->Panels()->Items(0)->setText(QString());
+    EXPECT_EQ(w.SBar->grab().toImage(), empty);
 }
 
 TEST(StatusBar, BrokenPanelsNameWhatDoesNotResolve) {
